The scripted server's request reader spells out the same receive-and-append steps for the head, the chunked body and the body with a length, and it tests twice whether a header match lies before the end of the head. Please simplify it so that each rule is stated once and future changes cannot make the copies disagree. Which bytes are read and returned must stay the same.

ReadRequest collects a request in three loops: one until the blank line that ends the head, one until the last chunk of a chunked body, and one until Content-Length bytes have followed the head. Each loop calls recv() into the same 4096-byte buffer, checks for n <= 0 and appends n bytes to data. What really differs is the loop's condition and what happens when no more bytes come, and those two points are hard to spot among the repeated lines. The header checks repeat themselves as well: both te and cl are searched for in all of data and then compared with head_end, so that the same words in a body are not taken for a header.

I want one function, ReceiveMore, that does a single recv(), appends the bytes and reports whether any came. The loops keep their own conditions and their own reaction to failure. I considered a helper that also takes over the loop, with the stop condition passed in as a callable. The three conditions are short and easy to read where they stand, though, so wrapping them in lambdas would hide more than it saves. The function needs nothing from ScriptedServer, so it can be a free function ahead of the class.

For the headers, I copy the first head_end bytes into head and search only there. The position comparison then becomes unnecessary, and its reason has to be explained once, at the copy. This is equivalent to the present test: neither header text contains a line break, while the head ends in one, so a match that starts before head_end also ends before it. The copy costs little for requests of this size, and the body loops must still work on data, because that is the string that grows.

Take a head of 120 bytes with Content-Length: 30, where the first recv() brings 130 bytes. Today cl is below 120, len is 30, and the last loop reads until data holds 150 bytes. With the search in head, cl and len have the same values and the loop has the same bound. Now take a request whose body, but not its head, contains "Transfer-Encoding: chunked". Today te is found at or after head_end and the condition is false; in head the search gives npos, so the chunked branch is skipped just the same.

The failure paths must not be merged. When the client hangs up before the blank line, the first loop has to return data at once, because adding 4 to npos would give a meaningless head_end. The two body loops only break, and what has arrived so far is still returned. A recv() error and an orderly close remain one case, since n <= 0 covers both. This needs no new test: the behaviour is meant to be identical, and the existing cases that look at recorded requests probably exercise the reader already.

@@ -25,6 +25,16 @@
 
 namespace qbk {
 namespace {
+
+// Appends to *data what one recv() brings. Returns false when nothing more comes: the client has
+// hung up, or the read failed.
+bool ReceiveMore(int conn, std::string* data) {
+  char buf[4096];
+  ssize_t n = recv(conn, buf, sizeof(buf), 0);
+  if (n <= 0) return false;
+  data->append(buf, static_cast<size_t>(n));
+  return true;
+}
 
 // Serves one connection at a time; each request is answered by `respond`
 // with raw bytes, and the connection is then closed. The answer kHold keeps
@@ -116,38 +126,31 @@
   // The request head, and the body when it is short and whole, or chunked.
   static std::string ReadRequest(int conn) {
     std::string data;
-    char buf[4096];
     // The head may come in several pieces, and the last piece may already hold the beginning of
     // the body, so the code below counts from head_end and not from the last read.
     while (data.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = recv(conn, buf, sizeof(buf), 0);
-      if (n <= 0) return data;
-      data.append(buf, static_cast<size_t>(n));
+      if (!ReceiveMore(conn, &data)) return data;
     }
     size_t head_end = data.find("\r\n\r\n") + 4;
+    // Headers are looked for in the head alone, so that the same words inside a body are not taken
+    // for a header.
+    const std::string head = data.substr(0, head_end);
     // A chunked body (an upload) is read to its last chunk, so that the
     // client is never cut off while it still sends.
-    size_t te = data.find("Transfer-Encoding: chunked");
-    // The position is compared with head_end so that the same words inside a body are not taken
-    // for a header.
-    if (te != std::string::npos && te < head_end) {
+    if (head.find("Transfer-Encoding: chunked") != std::string::npos) {
       while (data.find("0\r\n\r\n", head_end) == std::string::npos) {
-        ssize_t n = recv(conn, buf, sizeof(buf), 0);
-        if (n <= 0) break;
-        data.append(buf, static_cast<size_t>(n));
+        if (!ReceiveMore(conn, &data)) break;
       }
       return data;
     }
-    size_t cl = data.find("Content-Length: ");
-    if (cl != std::string::npos && cl < head_end) {
+    size_t cl = head.find("Content-Length: ");
+    if (cl != std::string::npos) {
       // 16 is the length of "Content-Length: "; stoul stops at the carriage return after the
       // digits. The loop then reads only what is missing from head_end + len, which may be
       // nothing.
-      size_t len = std::stoul(data.substr(cl + 16));
+      size_t len = std::stoul(head.substr(cl + 16));
       while (data.size() < head_end + len) {
-        ssize_t n = recv(conn, buf, sizeof(buf), 0);
-        if (n <= 0) break;
-        data.append(buf, static_cast<size_t>(n));
+        if (!ReceiveMore(conn, &data)) break;
       }
     }
     return data;
